When the server answers a streamed request with an HTTP error, the exchange collects the error body until the reply ends. It sets no limit of its own on how long that takes or how much text it gathers. A server that sends an error status and then leaves the connection open keeps the turn waiting, although the failure is already known. Report an HTTP error within a few seconds of its status arriving, even if no body follows, with whatever text has come by then. Also keep only a reasonable amount of a very long error body. Successful streams must behave as before.

For a status of 400 or above, pump appends everything readable to m_errorBody and does nothing else in that branch. The comment there says that error bodies are small and only shown whole, so the code relies on the server to end the reply promptly. Nothing in the branch enforces that. Once the status is known the turn cannot succeed, yet the waiting turn stays suspended until the reply finishes. The client probably sets a transfer timeout on the request, but I still have to check that, and such a timeout would be chosen for slow generation, not for an error message.

There is a second gap in the constructor. It connects readyRead and finished, and pump is where m_status gets its value. A server that sends only the headers of a 503 and then goes quiet raises no readyRead, so pump does not run and m_status stays 0 until the reply finishes. A deadline started in pump alone would therefore miss the case where waiting is most pointless. I need metaDataChanged as well, because it is emitted when the headers are in.

I do not want metaDataChanged to call pump unconditionally. pump records the first status it sees and keeps it, and I am not certain that a followed redirect never announces its own 3xx status through that signal. So the handler reads the status first and calls pump only when it is at least 400. Successful streams then still enter pump by the same signals as today. The status lookup is now needed in two places, so it becomes a small helper, statusOf. An invalid QVariant converts to 0 with toInt, which matches the value m_status already has before any status is known, so the isValid check is no longer needed.

The deadline starts in pump at the moment m_status changes from 0 to an error status. That happens once per exchange, so repeated metaDataChanged signals cannot start a second timer. I choose 5,000 ms, the same as kDrainMilliseconds, which already expresses how long this class waits for a reply to end. When the timer fires it calls conclude, which reports a status of 400 or above as an HTTP failure with the collected text. It does so only if the exchange is not completed and m_reply still exists. The timer has this as its context object, so it cannot fire into a destroyed exchange.

Time alone does not bound the text, since a fast sender can deliver a great deal in five seconds, and the result is meant to be shown as a message. I therefore also cap m_errorBody at 64 KiB. The read asks only for the room that is left, and a full buffer concludes immediately, because waiting longer could add nothing. Concluding from inside a reply signal is not new here: pump already ends the exchange that way when a stream is done or has failed.

Take a 503 whose body is the 13 bytes "model loading" on a connection that stays open. Today m_errorBody holds those 13 bytes and the turn keeps waiting for the reply to end. With the deadline, the same text is reported with status 503 about 5,000 ms after the status is seen. Now take a 502 with a body of 100,000 bytes. Today all 100,000 bytes are collected, whereas the new code keeps the first 65,536 and reports at once.

A body of exactly 65,536 bytes fills the buffer and is reported complete, without waiting for the end of the reply. A longer body may be cut in the middle of a UTF-8 character, which leaves a replacement character at the end of the message. I accept that, and I add no truncation mark, because a body that reached the deadline may well be whole and should stay as the server wrote it.

Tests should cover a 503 with headers only on an open connection, the same with a short body, and a body longer than 65,536 bytes. Each should produce an HTTP status failure with the expected text, and the first two should do so shortly after five seconds. A short error body that ends normally should still be reported whole, without waiting for the deadline. A successful stream that lasts longer than five seconds should also be covered, to show that the deadline applies only to error statuses.

@@ -14,12 +14,23 @@
 constexpr qint64 kSliceBytes = 32 * 1024;
 // How long a finished turn's reply may take to reach its own end.
 constexpr int kDrainMilliseconds = 5'000;
+// How much of an HTTP error's body is kept: ample for a message. A body that
+// runs on past this is cut here.
+constexpr qint64 kErrorBodyBytes = 64 * 1024;
+// How long an HTTP error's body may take to end once its status is known.
+constexpr int kErrorBodyMilliseconds = 5'000;
 
 QString joinedLines(const QByteArray &body)
 {
     QByteArray joined = body;
     joined.replace('\r', QByteArray()).replace('\n', QByteArray());
     return QString::fromUtf8(joined);
+}
+
+// The reply's HTTP status, or 0 while it has none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 } // namespace
@@ -29,6 +40,12 @@
     : QObject(parent), m_reply(reply), m_onDelta(std::move(onDelta)), m_cancellation(std::move(cancellation))
 {
     reply->setParent(this);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // An error without a body raises no readyRead, but its status must
+        // still start the limited wait for its end.
+        if (m_reply && statusOf(*m_reply) >= 400)
+            pump();
+    });
     connect(reply, &QNetworkReply::readyRead, this, &StreamExchange::pump);
     connect(reply, &QNetworkReply::finished, this, &StreamExchange::onFinished);
     if (m_cancellation)
@@ -65,13 +82,22 @@
     if (m_completed || !m_reply)
         return;
     if (m_status == 0) {
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid())
-            m_status = status.toInt();
+        m_status = statusOf(*m_reply);
+        if (m_status >= 400) {
+            // The turn has failed already: wait only briefly for the text
+            // that says why, then report what has arrived.
+            QTimer::singleShot(kErrorBodyMilliseconds, this, [this] {
+                if (!m_completed && m_reply)
+                    conclude();
+            });
+        }
     }
     if (m_status >= 400) {
-        // Error bodies are small and only shown whole.
-        m_errorBody += m_reply->readAll();
+        // Error bodies are small and only shown at the end; one that fills
+        // its limit is reported without waiting for the rest.
+        m_errorBody += m_reply->read(kErrorBodyBytes - m_errorBody.size());
+        if (m_errorBody.size() >= kErrorBodyBytes)
+            return conclude();
     } else if (m_reply->isReadable()) {
         const QByteArray slice = m_reply->read(kSliceBytes);
         if (!deliver(m_assembler.feed(slice)))
